Loading or restoring several images in one call decodes all of them first and turns them into textures only afterwards. Just before the first texture is made, the decoded pixels of the whole list sit in memory together, so a long list of large sheets causes a high memory peak that a small device may not survive. We want a picture to become a texture, and its decoded copy to be freed, while later ones are still being decoded, with a limit on how many decoded pictures wait. Texture order, log messages and results should stay as they are.

Today DecodeSideBySide fills the surface of each job and returns only after SDL_WaitThread has collected all helpers. addImages then walks the jobs, makes a texture from each surface and frees that surface. restorePixels has the same shape, with takePixels in place of createWithSurface. Decoding and texture making are therefore two separate phases, and the first surface is freed only after the last file has been decoded.

The cost is easy to work out. A 1024x1024 picture at four bytes per pixel takes 4 MiB as a surface. With 40 such pictures in one addImages call, 160 MiB of surfaces exist before the first createWithSurface runs. The first textures are then created while most of those surfaces are still there. The number of threads makes no difference: even with a single thread, work() decodes the whole list before it returns.

This matters because these calls do take lists. The start screen's dialog code passes a list of pictures to addImages, and the level screen restores its map pictures through restorePixels. How large those lists get still has to be checked, but the peak grows with the list and nothing in the present code bounds it.

The cause is that DecodeSideBySide has no way to hand a finished job back before it returns. I give it an optional third parameter, take, which is a function called with the index of a job. The calling thread runs it as soon as that job is decoded, in index order. Textures have to be made on the renderer's thread, as the comment in addImages says, so the helpers must not run it themselves. The calling thread has nothing else to do during decoding except wait, so this work fits there.

A simpler alternative is to cut the list into groups and call DecodeSideBySide once per group. That bounds memory too, but it starts and joins the threads for each group, and at the end of a group all cores wait for its slowest file. Handing over jobs one by one keeps the same threads busy through the whole list. It also leaves the thread creation code as it is.

Handing surfaces over early is not enough by itself. If texture creation is slower than decoding, the helpers run far ahead and the old peak comes back. So a helper that has drawn index i waits until i is less than taken + ahead, where taken is the number of jobs already handed over. I set ahead to twice the thread count: each helper can finish one picture and begin another without stalling on the calling thread. The factor is a judgement, so it gets a named constant with its reason beside it.

With the 40 pictures and four threads, ahead is 8. At most eight jobs are then being decoded or waiting to be taken, which is 32 MiB of surfaces instead of 160 MiB. With ten jobs and two threads, ahead is 4. The helper that draws index 4 finds 4 < 0 + 4 false and waits. Once job 0 has been taken, the test becomes 4 < 1 + 4 and that helper goes on.

The wait must not be able to deadlock. The calling thread always waits for index taken, which is the lowest one not handed over. If a helper has drawn that index, it passes its own wait, because taken < taken + ahead holds whenever ahead is at least 1. If nobody has drawn it yet, then nobody holds a higher index either, because the counter gives indices out in ascending order. The helpers are then still on earlier jobs, which are already allowed to run, and one of them draws it next.

Some calls have nobody to take the surfaces. The background prefetch keeps its pictures until adoptPrefetched puts them into their textures, and it probably calls this function with two arguments from its own thread. For such a call, a limit would stop the helpers for good, since taken would never grow. Without take, ahead is therefore the number of jobs, so no helper ever waits. The parameter has an empty default, so a two-argument call keeps compiling and still finds all surfaces in the jobs afterwards.

Two paths decode without helpers: a thread count of one, and the case where SDL_CreateThread fails every time. Both now go through decodeHere, which decodes a job and takes it before going to the next, so only one surface exists at a time when take is given. If only some threads start, the ones that did still draw all the jobs. The limit is then counted from the intended number of threads, so it is looser than necessary but still a limit.

The shared state is small. A mutex guards taken and a vector of ready marks, and one condition variable serves both directions. A helper writes the surface and the error text before it sets the mark under the mutex, so the calling thread sees both when it wakes. take runs outside the lock, so creating a texture does not hold up helpers that finish meanwhile. The mutex, the marks and the counters live on the stack frame of DecodeSideBySide, just as next does now, and the joins at the end still come before the return.

One new risk is that take runs while helpers are using that stack frame. If it threw, the frame would be gone under them. The texture code reports failure through null or false results, so only an allocation failure could do this, and pool.push_back has the same exposure today. I state the rule in the function's comment and do not build a guard for it.

In both callers, the loop body moves into the function they pass, almost unchanged: a failed picture now leaves with return instead of continue. Because take is called in index order, textures_ is filled in request order and the log lines keep their order and text, though the first ones can appear while later files are still being decoded. In restorePixels, given three pictures of which the second cannot be read, the first and third get their pixels back and the result is false, both now and afterwards. The variable all has to be declared before the decoding starts, since the function passed in writes to it.

Tests should call addImages with setDecodeThreads at 1, at 2 and at more than the number of files, and with more files than twice the thread count, so that the wait is really exercised. They should check the returned count and the presence of each texture. A list with a broken picture in the middle should give one log line for it and textures for the others. The same mix, but with the middle file broken only after it has been loaded, should go through releasePixels and restorePixels, checking the false result and hasPixels on the good ones. A prefetch of more pictures than twice the thread count should still finish, which pins down that there is no limit without take.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -282,8 +285,16 @@
     std::string error;
 };
 
-// Decodes every job's file into its surface, spread over helper threads.
-void DecodeSideBySide(std::vector<DecodeJob>& jobs, unsigned int decodeThreads) {
+// How many jobs per thread may be decoding or waiting to be taken. With two, a helper can go on to
+// another picture while the one it finished still waits for the calling thread.
+constexpr size_t kJobsAheadPerThread = 2;
+
+// Decodes every job's file into its surface, spread over helper threads. When given, `take` is
+// called on the calling thread with the index of each job, failed ones too, in order and as soon as
+// the job is done; it is to free the surface, and decoding stays only a limited way ahead of it. It
+// must not throw, as the helpers are still running. Without it all surfaces are left in the jobs.
+void DecodeSideBySide(std::vector<DecodeJob>& jobs, unsigned int decodeThreads,
+                      const std::function<void(size_t)>& take = nullptr) {
     if (jobs.empty()) return;
     // Done once before any helper starts, so the threads do not race to set the decoders up.
     InitImageDecoders();
@@ -291,17 +302,43 @@
     unsigned int cores = decodeThreads ? decodeThreads : std::max(1u, std::thread::hardware_concurrency());
     // No more threads than files: 3 jobs on 8 cores start 3.
     size_t threads = std::min<size_t>(cores, jobs.size());
-    // Each worker draws the next index from this shared counter, so a job is decoded by one thread
-    // and the results need no lock. The jobs vector must not change size meanwhile.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].surface = LoadImageFile(jobs[i].key, unscramble, jobs[i].error);
+    auto decode = [&](size_t i) { jobs[i].surface = LoadImageFile(jobs[i].key, unscramble, jobs[i].error); };
+    // Without helpers each job is taken before the next one is decoded.
+    auto decodeHere = [&] {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            decode(i);
+            if (take) take(i);
+        }
     };
     if (threads <= 1) {
-        work();
+        decodeHere();
         return;
     }
+    // Each worker draws the next index from this shared counter, so a job is decoded by one thread.
+    // The jobs vector must not change size meanwhile.
+    std::atomic<size_t> next{0};
+    // Guards ready and taken; changed is signalled when either of them moves on.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<char> ready(jobs.size(), 0);
+    size_t taken = 0;
+    // Without take nothing would ever make room, so there is no limit then.
+    const size_t ahead = take ? threads * kJobsAheadPerThread : jobs.size();
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            {
+                // The job the calling thread waits for always passes, so this cannot lock up.
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return i < taken + ahead; });
+            }
+            decode(i);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ready[i] = 1;
+            }
+            changed.notify_all();
+        }
+    };
     // SDL's own threads: a decoder that fails leaves SDL's error text in the
     // thread's storage, which only SDL's threads give back.
     std::vector<SDL_Thread*> pool;
@@ -315,9 +352,25 @@
         // If only some threads start, they draw the remaining jobs between them.
         if (thread) pool.push_back(thread);
     }
-    if (pool.empty()) work();  // no thread could be started: decode here
-    // work and next live on this stack frame, so the function may not return before the threads
-    // are done.
+    if (pool.empty()) {  // no thread could be started: decode here
+        decodeHere();
+        return;
+    }
+    for (size_t i = 0; take && i < jobs.size(); ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return ready[i] != 0; });
+        }
+        // Outside the lock, so helpers can go on meanwhile.
+        take(i);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken = i + 1;
+        }
+        changed.notify_all();
+    }
+    // work and all it refers to live on this stack frame, so the function may not return before
+    // the threads are done.
     for (SDL_Thread* t : pool) SDL_WaitThread(t, nullptr);
 }
 
@@ -428,21 +481,22 @@
         jobs.push_back({p, key, nullptr, ""});
     }
     if (!jobs.empty()) {
-        DecodeSideBySide(jobs, decodeThreads_);
-        // Textures belong to the renderer's thread: made here, in request order.
-        for (auto& j : jobs) {
+        // Textures belong to the renderer's thread: made here, in request order, while helpers
+        // decode the pictures that follow.
+        DecodeSideBySide(jobs, decodeThreads_, [&](size_t i) {
+            DecodeJob& j = jobs[i];
             if (!j.surface) {
                 Log("TextureCache: cannot load image %s: %s", j.name.c_str(), j.error.c_str());
-                continue;
+                return;
             }
             Texture2D* tex = Texture2D::createWithSurface(j.surface);
             // Freed before the check, so a failed texture does not leak its surface.
             SDL_FreeSurface(j.surface);
-            if (!tex) continue;
+            if (!tex) return;
             tex->retain();
             tex->setPath(j.key);
             textures_[j.key] = tex;
-        }
+        });
     }
     size_t present = 0;
     for (const auto& p : paths)
@@ -488,19 +542,19 @@
         jobs.push_back({p, t->getPath(), nullptr, ""});
         owners.push_back(t);
     }
-    DecodeSideBySide(jobs, decodeThreads_);
     bool all = true;
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    // Each picture goes into its texture while helpers decode those that follow.
+    DecodeSideBySide(jobs, decodeThreads_, [&](size_t i) {
         if (!jobs[i].surface) {
             Log("TextureCache: cannot load image %s again: %s", jobs[i].name.c_str(), jobs[i].error.c_str());
             all = false;
-            continue;
+            return;
         }
         // takePixels stands on the left so that it still runs for later pictures after one has
         // failed.
         all = owners[i]->takePixels(jobs[i].surface) && all;
         SDL_FreeSurface(jobs[i].surface);
-    }
+    });
     return all;
 }
 
